When a case in the cartoon calendar tests fails, the message can point at the wrong case. The file-choice check prints the shown day counted from 0 beside a next day counted from 1, and leaves out the year and whether a file is open. The profile-key check prints just the display class, and a wrong key count ends that test before its remaining cases run. The path check omits the profile. Failure messages should identify the failing case, with dates as they are written, and one bad key count should not hide later cases.

The trouble lies in how these tests report a failure, not in what they expect. Each table test loops over its cases and streams a short label into the assertion, and that label is the main clue to which row failed. In several loops the label is wrong or too thin to pick out one row, so a regression in the calendar code would send the reader to the wrong place first.

The clearest fault is in the loop over MustChooseFile. It streams c.shown.day as it is stored, then an arrow, then c.next.day + 1 and c.next.month + 1. Both structs count days from 0, so only the right-hand side is turned into a written date. The left-hand side is one day too low, and it has no month or year at all.

The row marked "the same day again" shows the effect. Its next date is Date(4, 8, 1992), so the shown day is stored as 3, and a failure prints "3 -> 4.8". That reads as a move from the 3rd to the 4th, and 3 August 1992 is the Monday that other rows use. The reader would suspect the Monday rule, although the row checks that an unchanged day keeps the file.

The same label also fails to separate rows. The row for another year moves from the same shown date to Date(4, 8, 1993), and it prints "3 -> 4.8" too, because the year is missing. The two rows that go to Date(5, 8, 1992) differ only in open and the expected result, and both print "3 -> 5.8". The row with a default ShownDate prints "-1 -> 4.8", where -1 is the marker for no date and not a day.

The loop over DataFileKeys has two weaknesses. Its label is c.displayClass alone, although the call also depends on c.date, so two cases of one class on different dates look alike. The count is checked with ASSERT_EQ, which returns from the test body when it fails. One wrong count therefore hides the result of every case after it. The comparison of the keys carries no label at all.

I want one place that turns a date into text, so the offset of 1 cannot be applied on one side and forgotten on the other. Written takes the three stored fields and adds 1 to the day and the month. One overload accepts a CalendarDate and another accepts a mirthly::ShownDate. The second returns "none" when the day is below 0, since the header defines day -1 as no date shown.

Correcting only the left-hand side in the MustChooseFile loop would be smaller, but it would leave the formatting spelled out by hand in several loops, which is how the two sides came to differ. For that reason the CartoonIndex loop also uses Written, although its label is already right. Its text does not change: 4 August 1992 is "4.8.1992" both before and after. The InContentWindow label keeps its date in the same form.

In the MustChooseFile table, the trailing comments already say why most rows exist, but that explanation never reaches the output. I turn it into a step field and print it before the dates, together with the state of open. The same-day row then reads "the same day again: 4.8.1992 -> 4.8.1992, file open", and the other-year row reads "another year: 4.8.1992 -> 4.8.1993, file open". The dates, the open flags and the expected results in the rows stay as they are.

For the keys, I replace ASSERT_EQ with EXPECT_EQ so that the loop carries on after a wrong count. That removes a protection, because the present loop reads list.keys up to list.count and relies on the count having been checked. KeyList holds four strings, so a count of 5 would read past the array. I clamp the count to the range from 0 to the array size, copy that many keys into a vector and compare it with c.keys as a whole.

This comparison is no weaker than the present one. The count is still checked exactly, so a count of 5 fails even though only four keys are copied, and with a correct count the vector comparison covers the same keys in the same order. For 4 August 1992 with class 3, the label changes from "3" to "4.8.1992 class 3". Using std::clamp and std::size is safe here, because the calendar header already needs C++17 for its constexpr lambda.

The remaining labels print text values. The ResolveDataPath check shows only c.value, although the result also depends on c.profile, so I print both. I put these values in quotes, as well as the end text in the InContentWindow label, so that the reader can see where a text starts and stops. For the value "a.mtf" and the profile "vexlo.ini", the label goes from a bare a.mtf to both names in quotes, joined by "against".

Labels are seen only when something fails, so a mistake in them can sit unnoticed, as the off-by-one does now. A small test should therefore pin the text itself. It checks that 4 August 1992 reads the same from both structs, that the first and last day of a year come out as 1.1.1993 and 31.12.1992, and that an unset ShownDate reads "none". It depends only on the helpers and on the two structs, so it adds no new expectation about the calendar code.

@@ -2,7 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The labels of the cases in failure messages. Dates come out as they are written, day
+// and month from 1, whichever struct holds them.
+std::string Written(int day, int month, int year) {
+  return std::to_string(day + 1) + "." + std::to_string(month + 1) + "." + std::to_string(year);
+}
+
+std::string Written(const CalendarDate& date) { return Written(date.day, date.month, date.year); }
+
+// A ShownDate with day -1 holds no date.
+std::string Written(const mirthly::ShownDate& shown) {
+  if (shown.day < 0) return "none";
+  return Written(shown.day, shown.month, shown.year);
+}
+
+// Quotes show where a text starts and stops.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 CalendarDate Date(int day, int month, int year) {
   // day is the day of the month from 1 here, as dates are written.
@@ -28,7 +50,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mirthly::InContentWindow(c.date, c.end), c.inside)
-        << c.date.day + 1 << "." << c.date.month + 1 << "." << c.date.year << " end " << c.end;
+        << Written(c.date) << " end " << Quoted(c.end);
   }
   EXPECT_FALSE(mirthly::InContentWindow(Date(1, 8, 1992), nullptr));
 }
@@ -54,7 +76,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mirthly::CartoonIndex(c.date), c.index)
-        << c.date.day + 1 << "." << c.date.month + 1 << "." << c.date.year;
+        << Written(c.date);
   }
 }
 
@@ -66,19 +88,21 @@
     CalendarDate next;
     bool open;
     bool choose;
+    const char* step;
   } cases[] = {
-      {tuesday, Date(5, 8, 1992), true, false},   // Tuesday to Wednesday keeps the file
-      {tuesday, Date(4, 8, 1992), true, false},   // the same day again
-      {tuesday, Date(3, 8, 1992), true, true},    // into a Monday
-      {monday, Date(4, 8, 1992), true, true},     // out of a Monday
-      {tuesday, Date(4, 9, 1992), true, true},    // another month
-      {tuesday, Date(4, 8, 1993), true, true},    // another year
-      {tuesday, Date(5, 8, 1992), false, true},   // no file open
-      {mirthly::ShownDate{}, Date(4, 8, 1992), true, true},
+      {tuesday, Date(5, 8, 1992), true, false, "Tuesday to Wednesday keeps the file"},
+      {tuesday, Date(4, 8, 1992), true, false, "the same day again"},
+      {tuesday, Date(3, 8, 1992), true, true, "into a Monday"},
+      {monday, Date(4, 8, 1992), true, true, "out of a Monday"},
+      {tuesday, Date(4, 9, 1992), true, true, "another month"},
+      {tuesday, Date(4, 8, 1993), true, true, "another year"},
+      {tuesday, Date(5, 8, 1992), false, true, "Tuesday to Wednesday without a file"},
+      {mirthly::ShownDate{}, Date(4, 8, 1992), true, true, "no date shown before"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mirthly::MustChooseFile(c.shown, c.next, c.open), c.choose)
-        << c.shown.day << " -> " << c.next.day + 1 << "." << c.next.month + 1;
+        << c.step << ": " << Written(c.shown) << " -> " << Written(c.next)
+        << (c.open ? ", file open" : ", no file open");
   }
 }
 
@@ -97,8 +121,12 @@
   };
   for (const Case& c : cases) {
     const mirthly::KeyList list = mirthly::DataFileKeys(c.date, c.displayClass, "ColorData", "Aug");
-    ASSERT_EQ(list.count, static_cast<int>(c.keys.size())) << c.displayClass;
-    for (int k = 0; k < list.count; ++k) EXPECT_EQ(list.keys[k], c.keys[k]);
+    const std::string label = Written(c.date) + " class " + std::to_string(c.displayClass);
+    EXPECT_EQ(list.count, static_cast<int>(c.keys.size())) << label;
+    // The cases after a wrong count still run, so the count must not lead past the array.
+    const int readable = std::clamp(list.count, 0, static_cast<int>(std::size(list.keys)));
+    const std::vector<std::string> keys(list.keys, list.keys + readable);
+    EXPECT_EQ(keys, c.keys) << label;
   }
 }
 
@@ -116,7 +144,23 @@
       {"a.mtf", "vexlo.ini", "a.mtf"},
       {"", "C:\\Vexlo\\vexlo.ini", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(mirthly::ResolveDataPath(c.value, c.profile), c.path) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(mirthly::ResolveDataPath(c.value, c.profile), c.path)
+        << Quoted(c.value) << " against " << Quoted(c.profile);
+  }
+}
+
+TEST(CaseLabels, DatesReadAsTheyAreWritten) {
+  // One day reads the same from both structs.
+  EXPECT_EQ(Written(Date(4, 8, 1992)), "4.8.1992");
+  EXPECT_EQ(Written(mirthly::ShownDate{3, 7, 1992}), "4.8.1992");
+  // The first and the last day of a year.
+  EXPECT_EQ(Written(Date(1, 1, 1993)), "1.1.1993");
+  EXPECT_EQ(Written(mirthly::ShownDate{0, 0, 1993}), "1.1.1993");
+  EXPECT_EQ(Written(Date(31, 12, 1992)), "31.12.1992");
+  EXPECT_EQ(Written(mirthly::ShownDate{30, 11, 1992}), "31.12.1992");
+  // No date shown is not a day.
+  EXPECT_EQ(Written(mirthly::ShownDate{}), "none");
 }
 
 }  // namespace
